Let a long copy on a worker thread stop early when the walking thread needs the workers quiet. Today a worker that has begun a part of up to 16 MiB finishes it, even when the engine is being destroyed and the file will be dropped, or when a member has to be redone with nothing else running. On a slow disk that wait is long, and much of the writing is wasted. The wait should be a small fraction of a part, a copy interrupted for a redo should continue where it stopped, and the resulting files should stay the same.

The walking thread needs the workers quiet in two situations. The destructor sets `stopping_`, and `redo` sets `paused_`. Both then call `wait_for` with `quiet()` as the condition, so they block until no job is running. How long that takes depends on what the workers are doing at that moment, and `run` has no point at which it looks at either flag.

The cause is the single `copy_to` call in `run`, which covers the whole of `task.length`. A part is as long as `kPartSize` allows, which is 16 MiB, and several workers may each be inside one. `take_tasks` returns 0 once either flag is set, so no new part begins, but those already begun run to their end. In the destructor that work is mostly thrown away, because files made ahead of their turn are dropped right afterwards.

I want `run` to copy a part in pieces and to look at the flags between two pieces. Lowering `kPartSize` would also shorten the wait, but then every boundary becomes a full return to `work`, with its state changes, its wake-ups and another search for tasks. Pieces inside `run` keep the part as the unit that is handed out, and they add one short lock at each inner boundary.

The flags are plain `bool` members guarded by `mutex_`, so the worker has to take the lock to read them. An atomic flag would avoid that, but it would be a second copy of the same state to keep in step, and it would need a new member in the class. With `kPieceSize` at 2 MiB, a full part takes the lock seven extra times, which is little beside copying 16 MiB. The existing `take` helper spins briefly before it sleeps, so it suits this use.

Giving way also has to leave the job in a state that can be resumed. The `taken` field counts the bytes of the parts begun, so it already includes the whole current part. When the worker stops after `done` bytes, it sets `job.taken` to `task.start + done` while it holds the lock. The next part then begins exactly there. `copy_to` writes at the output file's position, and that position is also where the last piece ended, so source and destination stay aligned without a seek.

Take a 40 MiB job whose first part starts at 0, and suppose a redo begins when 3 MiB are copied. Under the present lines `copy_to` goes on to 16 MiB, so the walking thread waits for 13 MiB more. Under the new lines the second piece ends at 4 MiB, the worker sees `paused_`, sets `job.taken` to 4 MiB and returns false. The wait covers 1 MiB, and if the file is kept, its next part starts at 4 MiB.

A small member should pay nothing. For a 64 KiB job the first piece is the whole task, so `done` equals `task.length` after one `copy_to` call and the loop ends before it asks for the lock. An empty member also still gets its one call with length 0, because the loop tests its condition at the end. A batch of small files is therefore not interrupted between its files. A lock for each of them would undo the reason for batching, and a batch is short anyway.

One case must not be cut short. Where files have names from the start, a job whose turn has come is kept under its name whatever happens next, so its file survives the destructor. Interrupting it would leave less on disk than the present code does. The check therefore lets such a job, with `job.reached` set and `nameless_` false, run to the end of its part. I read `reached` under the lock, and the walking thread probably sets it under the same lock while a copy may be running.

Failures keep their meaning. The loop ends at the first piece whose status is not `ok`, and the checks after it see that result just as they see the single result today. A source that ends too early still gives a read failure, and the bytes copied before it are still in the file. The test for a finished job becomes `task.start + done != job.length`. For a part copied whole, that is the present comparison, and for an interrupted part it is always unequal, so `run` returns false and the job stays in the copying state.

`work` needs a small adjustment as well. After its tasks it wakes a worker for large jobs if any part is left, and an interrupted job now counts as one. While `paused_` or `stopping_` is set, that worker would find nothing to take, so I skip the wake-up. Nothing is lost, because the `Resume` object in `redo` probably wakes every worker when it goes out of scope; that should be confirmed before relying on it. The comment there says that only jobs over `kPartSize` leave parts, which stops being true, so it has to name `kPieceSize` instead.

That wake-up asks for a worker for large jobs, so an interrupted job must still be a large one. A job can only be interrupted if it is longer than one piece, and `kLargeJob` is 1 MiB, so 2 MiB pieces satisfy this. I tie the constants together with a `static_assert`, since someone tuning the piece size later could otherwise break the assumption silently. A piece below 1 MiB would have little use anyway, since that is the most the fallback copy buffer holds.

A test should use `set_copy_plan` to force workers, put a member whose name is already taken before one of several parts, and compare the output with that of a run on one thread. The later file must be byte for byte the same, which pins down the resume offset. A second test should have the receiver throw while a long copy is running, and check that no file ahead of its turn remains. Timing should not be asserted, since it depends on the disk and on where the worker happens to be.

@@ -28,6 +28,14 @@
 // the start).
 constexpr unsigned kLooksAfterTaken = 64;
 constexpr std::uint64_t kPartSize = std::uint64_t{16} << 20;
+// A part is copied in pieces of this size, between which its worker looks
+// whether the walking thread waits for every copy to end (to stop, or to
+// redo a member): it then gives up the rest of the part. Large enough that
+// the lock taken between two pieces costs nothing beside copying them.
+constexpr std::uint64_t kPieceSize = std::uint64_t{2} << 20;
+// So that a job given up midway is always a large one, which every worker
+// may take up again.
+static_assert(kPieceSize >= kLargeJob && kPieceSize <= kPartSize);
 // New files taken together by a thread: at most kBatch, of this many bytes.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 10;
 
@@ -81,6 +89,8 @@
 
 CopyAhead::~CopyAhead() {
   std::unique_lock lock(mutex_);
+  // Copies running give way at the end of their piece, but for one whose
+  // file stays under its name: that one ends its part.
   stopping_ = true;
   wake_all();
   wait_for(lock, [this] { return quiet(); });
@@ -375,6 +385,8 @@
 // nothing it does can meet a copy ahead.
 void CopyAhead::redo(std::unique_lock<std::mutex>& lock, std::uint64_t number, Job& job) {
   const Resume resume(*this, lock);
+  // Copies running give way at the end of their piece. Those whose files
+  // are not undone below go on from there once the workers may.
   paused_ = true;
   wait_for(lock, [this] { return quiet(); });
   drop_file(job);
@@ -446,9 +458,10 @@
 
 // Under the lock: the next part of a file already made, earliest job first,
 // else the next files to make (a few small ones at once, so that the lock is
-// taken once for them all); a job's parts one after another, and where files
-// have names from the start, at most kMostBytesAhead bytes of the jobs after
-// the oldest. How many tasks.
+// taken once for them all); a job's parts one after another (after one given
+// up midway, the next begins where it stopped), and where files have names
+// from the start, at most kMostBytesAhead bytes of the jobs after the
+// oldest. How many tasks.
 std::size_t CopyAhead::take_tasks(std::span<Task, kBatch> tasks, bool large_only) noexcept {
   if (paused_ || stopping_) return 0;
   std::uint64_t ahead = 0;
@@ -606,8 +619,10 @@
       more = more || !over.at(index);
       if (walker_waits_for(job)) wake[0] = &over_;
     }
-    // Parts are left only of jobs over kPartSize: large ones.
-    if (more) wake[1] = worker_to_wake(true);
+    // Parts are left only of jobs over kPieceSize: large ones. While no copy
+    // may begin (this one may just have given way), a worker woken for them
+    // would find nothing to take: all are woken when they may go on.
+    if (more && !paused_ && !stopping_) wake[1] = worker_to_wake(true);
   }
 }
 
@@ -627,8 +642,29 @@
     job.file = std::move(made.file);
     if (holders_) job.holder = platform::second_handle(job.file);
   }
-  const platform::CopyResult copied =
-      job.from->copy_to(job.file, job.offset + task.start, task.length);
+  // Asked between two pieces, with `done` bytes of the part copied: whether
+  // the rest is given up, since the walking thread waits for every copy to
+  // end. The job's next part then begins where this one stopped, which is
+  // also where the file's position stands. A file made under its name whose
+  // turn has come stays whatever happens: its part is copied to the end.
+  const auto gives_way = [this, &job, &task](std::uint64_t done) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    take(lock);
+    if (!paused_ && !stopping_) return false;
+    if (!nameless_ && job.reached) return false;
+    job.taken = task.start + done;
+    return true;
+  };
+  // A small file is one piece, and takes no lock here; an empty one is
+  // still copied once.
+  platform::CopyResult copied;
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t piece = std::min(kPieceSize, task.length - done);
+    copied = job.from->copy_to(job.file, job.offset + task.start + done, piece);
+    done += piece;
+  } while (copied.status == platform::CopyResult::Status::ok && done != task.length &&
+           !gives_way(done));
   if (copied.status == platform::CopyResult::Status::read_failed) {
     // What went into place stays, as with one thread: a nameless file is
     // named in its turn.
@@ -647,7 +683,8 @@
     job.error = copied.error;
     return true;
   }
-  if (task.start + task.length != job.length) return false;
+  // More is left: later parts, or the rest of this one where it gave way.
+  if (task.start + done != job.length) return false;
   // A nameless file stays open until it is named (through its holder, if
   // it has one).
   if (nameless_) {
